BM_TickPass100Runners repeats the tick pass on a race that stands still: no physics step, routine or tween runs between passes, so the result describes a frozen crowd. Time the pass over a race that keeps advancing, with one tick pass per frame.

The loop in BM_TickPass100Runners calls race.ticks->Update() and nothing else. Each call hands every runner another frame's worth of time, but engine.RunFrame is not called once the Race is built. The physics world, the routines and the tweens therefore stay where the last warm-up frame left them. Countdowns such as an NPC's coolDown probably keep running while the bodies do not move, so the AI drifts into a situation that a real race does not produce. The result also depends on how many iterations the library picks, because more passes mean more drift.

With 1000 iterations, the present loop gives the runners 1000 ticks, about 16.7 s of race at 1/60 s each, against zero physics steps. With the new loop, the same 1000 iterations give 1000 ticks and 1000 frames, so each pass after the first finds the poses and contacts that the previous frame produced. With one iteration the timed work is the same as today, because the first pass still runs straight after the warm-up.

Simply calling RunFrame between passes is not enough. The tick manager is a component whose Update the frame calls, so every runner would be ticked twice per frame and would age at double speed. Components receive Update only while enabled, so I disable the manager around the untimed frame and enable it again afterwards. The timed pass is then the only tick of that frame. This belongs in Race, which owns both the engine and the manager, and it leaves the manager enabled for any other use. I prefer PauseTiming and ResumeTiming to manual timing, because they keep the benchmark's registration as it is. Their own cost should be small next to a pass over 100 runners.

The benchmark takes longer in wall time, since every timed pass now brings an untimed frame with it, and its figures are not comparable with earlier ones. The rays counter is calculated as before. Two things still have to be checked: that the singleton base of TickManager does nothing unwanted when it is disabled and enabled, and that a very long run does not carry the crowd past the end of the floor. A useful check is that a runner's position changes between two timed passes and that it is ticked once per frame.

@@ -55,6 +55,14 @@
         for (Doll::NPC* npc : npcs) npc->Play();
         for (int i = 0; i < 120; ++i) engine.RunFrame(kFrame);
     }
+
+    // One frame of everything but the tick pass, for a caller that runs the pass itself: a disabled manager
+    // gets no Update, so the runners are not ticked a second time.
+    void RunFrameWithoutTicks() {
+        ticks->SetEnabled(false);
+        engine.RunFrame(kFrame);
+        ticks->SetEnabled(true);
+    }
 };
 
 // One headless race frame: input, physics steps, every runner ticked (AI, rays, steering), animation, tweens.
@@ -66,10 +74,16 @@
 BENCHMARK(BM_RaceFrame100Runners)->Unit(benchmark::kMicrosecond);
 
 // The runners' own share of that frame: the tick manager's pass over 100 runners (the NPCs' AI, their nine
-// short rays each, and the steering), without physics or animation.
+// short rays each, and the steering), without physics or animation. The rest of the frame runs untimed after
+// each pass, so that the next one finds the crowd where the race has taken it.
 void BM_TickPass100Runners(benchmark::State& state) {
     Race race(100);
-    for (auto _ : state) race.ticks->Update();
+    for (auto _ : state) {
+        race.ticks->Update();
+        state.PauseTiming();
+        race.RunFrameWithoutTicks();
+        state.ResumeTiming();
+    }
     state.counters["rays"] = 9.0 * static_cast<double>(race.npcs.size());
 }
 BENCHMARK(BM_TickPass100Runners)->Unit(benchmark::kMicrosecond);
